The server tests for the table order screen leave several paths unchecked. A join is run only as a database operation, so nothing covers the screen command or the interim bill it prints. Return bills are only ever refused, never successfully moved or joined. POS 02 never opens a screen of its own, and the page and summary that the operations return are not checked field by field. Please cover these cases on the real server, including the day's summary after a move and a join. The existing screen tests should share one setup and keep their present checks.

The screen tests in this file all build their model the same way. Each declares `FakeLaunchers launchers`, passes it six times to the `TOrderTableModel` constructor after `ctx`, `tables`, `bills` and `dialogs`, and then calls `model.Open()`. The test that prints an interim bill also assembles a ticket list, recorded printers and a `TDeviceOrderBillPrinter` by hand. Writing one more screen test therefore means copying up to a dozen lines, which probably explains why the screen side is thin.

The largest gap is the join. The screen path with real printing runs for `TOrderCommand::Move` from table 3 to table 8, and nothing equivalent exists for `TOrderCommand::Join`. I know from the interim bill's declaration that it is meant to print after a bill was moved or joined, so half of that promise has no test on the server. If the join stopped printing, or printed the source table, this file would not notice.

The second gap is return bills. Table 7 holds one, and the operations refuse to join a sale onto it. No test shows a return bill succeeding at anything, so an operation that accepted only sale bills could pass. A move of table 7 and a join of two return bills close that gap.

The third gap is the side of POS 02. `SecondTerminal` is used to compete for locks, but its screen is never opened. Opening it is interesting because the kind of lock changes with the viewer: the locks on tables 4 and 5 are POS 02's own, while a lock of POS 01 must block it. The present screen tests pass `ctx`, the first terminal's context, so they look at this from one side.

The fourth gap is the typed result of `ReadOrderData`. The catalogue statements are compared as text joined by "|", and the model is compared through its formatted tiles and summary. Between those two the operations fill `TOrderTableRow` and `TOrderSummary`, and a swap of two counts there could go unseen, since the tiles checked here show amounts and the enabled state.

I start with the setup. `OrderScreen` owns the launchers and the model and opens the model in its constructor, and its `run` picks a command and touches a source and a target. `RecordedBills` owns the ticket kinds, the journal, the ticket list, the recorded printers and the device bill printer. In both structs the members are declared in the order in which they depend on each other, so `launchers` exists before `model` and `tickets` and `printers` exist before `bills`.

I considered putting the model into the fixture itself. That does not fit, because `Open` releases the terminal's own locks, so a model opened in the fixture for every test would have done that before the restarted-terminal test stores the old locks it wants released. It would also tie the screen to POS 01. A small struct that takes the context, the operations, the bill printer and the dialogs serves both terminals and both kinds of bill printer.

In the existing tests I keep a local `model` or `printers` reference, so the expectations below the setup stay word for word as they are. The final part of the move test only has to reach the printer through `recorded.bills`. It still switches printer 1 to a TSP700 and still demands that the receipt count stays at one.

For the joins I need a target that is free of POS 02's lock and of the right kind. Table 4 is held by POS 02, so the screen should refuse it as a target. I therefore add `putBill` to the fixture, which stores a one-line bill of POS 01 on a table for the sale day. It computes the amount due from count and unit price, so the header and the line agree, and the total on a printed bill does not depend on which of the two it is taken from.

Take the screen join from table 3 to table 10 as an example. Table 3 is worth 17000 with two lines, a member and a discount, and `putBill(10, 0, "20000003", 1, 4000)` gives table 10 one beer. Today no test drives this. With the new case, table 10 must end as "01/0/21000/2/1/" with the beer as line 1 and the two lines of table 3 after it, and the one receipt must name table 10 and contain all three items and "21,000". Table 3 must be empty, and the locks must be back to the two of POS 02.

The return bills use negative figures. Moving table 7 to table 8 must leave on table 8 exactly the text that `stored(7)` gave before, which includes the sale kind 2 and the amount -8000. I then store a return bill of -4000 on table 10 and join table 8 onto it. The result must be -12000 with the lines "1=20000003x-1,2=20000001x-1". Neither bill has a member or a discount, so this also shows that an operation does not need discount rows in order to succeed.

The summary deserves its own small case. After table 3 moves to table 8 all seven figures must still read "6|16000|2|25000|8|41000|5125", because a move changes no money. After table 8 joins table 4 there are five open bills, still worth 16000, and seven in total worth 41000. I leave the average out of that last comparison, because 41000 divided by 7 is not whole and nothing here fixes how it is rounded.

For POS 02's screen I let POS 01 take table 8 first. Opening the screen must leave that single lock, so table 4 becomes touchable and shows its beer without a prefix, table 5 becomes an empty free tile, and table 8 is disabled and reads "[01]". POS 01 must then be able to take table 4, which confirms that the release is real on the server and not just on the tile. The summary count stays at six, since a lock without a bill is not an open bill.

For the typed page I compare amounts through `WonText`, which the order table model's header declares, because the texts it should give are already fixed by the summary expectations in this file. The row fields follow the column order of the raw page statement. The one thing I infer and do not read directly is how the model carries out the join after the second touch. I expect it to mirror the move, with the locks released and the target printed, and running the new case against the server has to confirm that.

@@ -3,7 +3,8 @@
 // database, settled table bills in the summary, pages at both ends, taking
 // tables (also two terminals at the same moment), releasing a restarted
 // terminal's old locks, moving and joining bills and taking them back when
-// a statement fails, and the interim bill printed for the target.
+// a statement fails, the interim bill printed for the target, and the screen
+// of either terminal opened over the same tables.
 
 #include "ServerTerminal.h"
 #include "TableFakes.h"
@@ -112,6 +113,41 @@
     Texts receipts;
 };
 
+// Everything a terminal needs to print interim bills into RecordedPrinters. The ticket kinds are
+// fake and the ticket list has no journal; ticket printing itself always reports success.
+struct RecordedBills {
+    explicit RecordedBills(TfrmData& aData)
+        : tickets(kinds, aData.Context(), TPrinterType::ptTSP600, journal),
+          bills(aData, printers, tickets, aData.Dialogs())
+    {
+    }
+    // Declared in this order so that the printer at the end is given finished parts.
+    FakeTicketKinds kinds;
+    TNoTicketJournal journal;
+    TTicketJobList tickets;
+    RecordedPrinters printers;
+    TDeviceOrderBillPrinter bills;
+};
+
+// One terminal's table order screen, opened over its operations on the server. One fake stands in
+// for all six launcher slots, since no test here goes on to another screen.
+struct OrderScreen {
+    OrderScreen(TTerminalContext& aContext, TOrderTables& aTables, TOrderBillPrinter& aBills, DialogService& aDialogs)
+        : model(aContext, {}, aTables, aBills, aDialogs, launchers, launchers, launchers, launchers, launchers, launchers)
+    {
+        model.Open();
+    }
+    // Picks the command, then touches the source and the target.
+    void run(TOrderCommand aCommand, int aSource, int aTarget)
+    {
+        model.ModeCommand(aCommand);
+        model.TouchTable(aSource);
+        model.TouchTable(aTarget);
+    }
+    FakeLaunchers launchers;
+    TOrderTableModel model;
+};
+
 class OrderTablesServerTest : public ServerTerminal {
 protected:
     OrderTablesServerTest()
@@ -169,6 +205,20 @@
                " D:" + db.query("SELECT coalesce(string_agg(row_no || '=' || menu_code, ',' ORDER BY row_no), '') "
                                 "FROM table_order_dc_menu" + where);
     }
+    // Stores a one-line bill of POS 01 on a table today, without guests, locker or discounts. The
+    // amount due is the line's, so header and line agree.
+    void putBill(int aTableNo, int aSaleGubun, const std::string& aMenuCode, int aCount, int aUnitAmt)
+    {
+        const std::string table = "'20240301', '5101', " + std::to_string(aTableNo);
+        const std::string number = std::to_string(aCount);
+        db.query("INSERT INTO table_order (sale_date, upjang_code, table_no, pos_no, sale_gubun, due_amt, korean_count, "
+                 "foreign_count, locker_no, stored_at) VALUES (" + table + ", '01', " + std::to_string(aSaleGubun) +
+                 ", " + std::to_string(aCount * aUnitAmt) + ", 0, 0, '', '2024-03-01 12:50+09')");
+        db.query("INSERT INTO table_order_line (sale_date, upjang_code, table_no, line_no, item_upjang_code, menu_code, "
+                 "season_code, business_gubun, sale_count, old_sale_count, sale_unit_amt) VALUES (" + table +
+                 ", 1, '5101', '" + aMenuCode + "', '1', '1', " + number + ", " + number + ", " +
+                 std::to_string(aUnitAmt) + ")");
+    }
     // Lists every lock of every day, ordered by date then table.
     std::string locks() const
     {
@@ -209,10 +259,8 @@
 
     // The model's page and figures, as the screen shows them.
     FakeOrderBills bills;
-    FakeLaunchers launchers;
-    // One fake stands in for all six launcher slots, since this test only opens the screen.
-    TOrderTableModel model(ctx, {}, tables, bills, dialogs, launchers, launchers, launchers, launchers, launchers, launchers);
-    model.Open();
+    OrderScreen screen(ctx, tables, bills, dialogs);
+    const TOrderTableModel& model = screen.model;
     EXPECT_EQ(model.SummaryTexts(),
               (std::array<std::string, 7>{"6건", "16,000원", "2건", "25,000원", "8건", "41,000원", "5,125원"}));
     // Tiles are indexed by table number minus one: tile 6 is table 7's return bill, tile 3 is
@@ -220,6 +268,36 @@
     EXPECT_EQ(model.Tiles()[6].amount, "-8,000원");
     EXPECT_FALSE(model.Tiles()[3].enabled);  // held by POS 02
     EXPECT_TRUE(model.Tiles()[2].enabled);
+}
+
+// The same page and summary as the operations hand them to the screen, each column in its field.
+TEST_F(OrderTablesServerTest, APageAndItsSummaryAreReadIntoTheirFields)
+{
+    const TOrderPage page = tables.ReadOrderData(1);
+    ASSERT_EQ(page.rows.size(), 4u);
+    const TOrderTableRow& three = page.rows[0];
+    EXPECT_EQ(three.tableNo, 3);
+    EXPECT_EQ(three.listText, "김치찌개 외 1건");
+    EXPECT_EQ(three.footer, "3명");
+    EXPECT_EQ(three.koreanCount, 2);
+    EXPECT_EQ(three.foreignCount, 1);
+    EXPECT_FALSE(three.ordering);
+    EXPECT_EQ(page.rows[1].lockerNo, "L12");
+    EXPECT_TRUE(page.rows[1].ordering);
+    // Table 5 is held without a bill: no time and no amount.
+    EXPECT_EQ(page.rows[2].time, "");
+    EXPECT_EQ(page.rows[2].amount, "");
+    EXPECT_EQ(page.rows[2].listText, "[02]");
+    EXPECT_EQ(page.rows[3].saleGubun, "2");
+
+    ASSERT_TRUE(page.summary.has_value());
+    EXPECT_EQ(page.summary->openCount, 6);
+    EXPECT_EQ(WonText(page.summary->openAmt), "16,000원");
+    EXPECT_EQ(page.summary->settledCount, 2);
+    EXPECT_EQ(WonText(page.summary->settledAmt), "25,000원");
+    EXPECT_EQ(page.summary->totalCount, 8);
+    EXPECT_EQ(WonText(page.summary->totalAmt), "41,000원");
+    EXPECT_EQ(WonText(page.summary->average), "5,125원");
 }
 
 TEST_F(OrderTablesServerTest, ATableHeldByAnotherTerminalIsRefused)
@@ -296,14 +374,35 @@
     db.query("INSERT INTO table_lock (sale_date, upjang_code, table_no, pos_no) VALUES "
              "('20240301', '5101', 9, '01'), ('20240229', '5101', 3, '01'), ('20240229', '5101', 3 + 1, '02')");
     FakeOrderBills bills;
-    FakeLaunchers launchers;
-    TOrderTableModel model(ctx, {}, tables, bills, dialogs, launchers, launchers, launchers, launchers, launchers, launchers);
-    model.Open();
+    OrderScreen screen(ctx, tables, bills, dialogs);
+    const TOrderTableModel& model = screen.model;
     // Every POS 01 lock, whatever its day, is gone after Open. Both of POS 02's locks remain,
     // including the one from the other day.
     EXPECT_EQ(locks(), "20240229:4=02,20240301:4=02,20240301:5=02");
     // Tile 8 is table 9, free again once its stale lock is released.
     EXPECT_TRUE(model.Tiles()[8].enabled);
+}
+
+// POS 02 opens its screen on the same day: its own locks go, and POS 01's closes a table to it.
+TEST_F(OrderTablesServerTest, TheSecondTerminalsScreenSeesTheTablesFromItsSide)
+{
+    ASSERT_EQ(tables.LockTable(8), TLockResult::Locked);
+    SecondTerminal second(ctx, catalogue, db.user());
+    TDbOrderTables other(*second.data);
+    FakeOrderBills bills;
+    OrderScreen screen(second.ctx, other, bills, second.dialogs);
+    const TOrderTableModel& model = screen.model;
+    EXPECT_EQ(locks(), "20240301:8=01");
+    // Table 4 keeps its bill without the holder's prefix, and table 5 is simply free.
+    EXPECT_TRUE(model.Tiles()[3].enabled);
+    EXPECT_EQ(model.Tiles()[3].listText, "맥주");
+    EXPECT_TRUE(model.Tiles()[4].enabled);
+    EXPECT_EQ(model.Tiles()[4].listText, "");
+    EXPECT_FALSE(model.Tiles()[7].enabled);  // held by POS 01
+    EXPECT_EQ(model.Tiles()[7].listText, "[01]");
+    EXPECT_EQ(model.SummaryTexts()[0], "6건");
+    // The released table can be taken by the other terminal.
+    EXPECT_EQ(tables.LockTable(4), TLockResult::Locked);
 }
 
 TEST_F(OrderTablesServerTest, AMoveTakesTheWholeBillToTheEmptyTable)
@@ -387,6 +486,29 @@
     EXPECT_FALSE(tables.JoinOrderTable(3, 8));   // onto an empty table
     EXPECT_EQ(stored(3), three);
     EXPECT_EQ(stored(7), seven);
+}
+
+TEST_F(OrderTablesServerTest, AReturnBillMovesAndJoinsAnotherReturnBill)
+{
+    const std::string seven = stored(7);
+    ASSERT_TRUE(tables.MoveOrderTable(7, 8));
+    EXPECT_EQ(stored(8), seven);
+    EXPECT_EQ(stored(7), "- L: M: D:");
+    // Both bills are of kind 2, so they join, and the negative amounts add up.
+    putBill(10, 2, "20000003", -1, 4000);
+    ASSERT_TRUE(tables.JoinOrderTable(8, 10));
+    EXPECT_EQ(stored(10), "01/2/-12000/0/0/ L:1=20000003x-1,2=20000001x-1 M: D:");
+    EXPECT_EQ(stored(8), "- L: M: D:");
+}
+
+TEST_F(OrderTablesServerTest, AMoveKeepsTheSummaryAndAJoinMakesOneBillOfTwo)
+{
+    ASSERT_TRUE(tables.MoveOrderTable(3, 8));
+    EXPECT_EQ(rows("IDS010-ReadOrderData-2", {"20240301", "5101"}, 7),
+              Texts{"6|16000|2|25000|8|41000|5125"});
+    // One open bill fewer for the same money; the average is no whole number and is left out.
+    ASSERT_TRUE(tables.JoinOrderTable(8, 4));
+    EXPECT_EQ(rows("IDS010-ReadOrderData-2", {"20240301", "5101"}, 6), Texts{"5|16000|2|25000|7|41000"});
 }
 
 // The move's and the join's statements fail half-way (the server refuses
@@ -434,19 +556,10 @@
 // checked right after the touches.
 TEST_F(OrderTablesServerTest, AfterAMoveTheTargetsInterimBillIsPrinted)
 {
-    FakeTicketKinds kinds;
-    TNoTicketJournal journal;
-    // Fake ticket kinds and no journal; ticket printing itself always reports success in
-    // RecordedPrinters.
-    TTicketJobList tickets{kinds, ctx, TPrinterType::ptTSP600, journal};
-    RecordedPrinters printers;
-    TDeviceOrderBillPrinter bills(*data, printers, tickets, dialogs);
-    FakeLaunchers launchers;
-    TOrderTableModel model(ctx, {}, tables, bills, dialogs, launchers, launchers, launchers, launchers, launchers, launchers);
-    model.Open();
-    model.ModeCommand(TOrderCommand::Move);
-    model.TouchTable(3);
-    model.TouchTable(8);
+    RecordedBills recorded(*data);
+    RecordedPrinters& printers = recorded.printers;
+    OrderScreen screen(ctx, tables, recorded.bills, dialogs);
+    screen.run(TOrderCommand::Move, 3, 8);
     // Exactly one receipt: the interim bill, with no extra slip.
     ASSERT_EQ(printers.receipts.size(), 1u);
     const std::string& text = printers.receipts[0];
@@ -467,8 +580,26 @@
     printers.printers.printer1 = TPrinterType::ptTSP700;
     // Calling PrintOrderBill directly runs the same print path without a move; the receipt count
     // must stay at one.
-    bills.PrintOrderBill(8);
+    recorded.bills.PrintOrderBill(8);
     EXPECT_EQ(printers.receipts.size(), 1u);
+}
+
+TEST_F(OrderTablesServerTest, AfterAJoinTheTargetsInterimBillHoldsBothTables)
+{
+    // POS 02 holds table 4, so the target is another sale bill, on table 10.
+    putBill(10, 0, "20000003", 1, 4000);
+    RecordedBills recorded(*data);
+    OrderScreen screen(ctx, tables, recorded.bills, dialogs);
+    screen.run(TOrderCommand::Join, 3, 10);
+    EXPECT_EQ(stored(10), "01/0/21000/2/1/ L:1=20000003x1,2=20000001x2,3=20000002x1 M:1=A3 D:1=20000001");
+    EXPECT_EQ(stored(3), "- L: M: D:");
+    // One receipt for the target, with its own item, the source's two and the common total.
+    ASSERT_EQ(recorded.printers.receipts.size(), 1u);
+    const std::string& text = recorded.printers.receipts[0];
+    EXPECT_NE(text.find("Table:{X}10{S}"), std::string::npos) << text;
+    for (const char* part : {"맥주", "김치찌개", "공기밥", "21,000"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(locks(), "20240301:4=02,20240301:5=02");  // both released
 }
 
 }  // namespace
